The tests that compare a pushed panel frame with a built-in image report only how many pixels differ. A failure there does not say whether the picture is shifted, cut short or has its colour bytes swapped. The framebuffer copy test does name the first wrong pixel, but it does so with its own loop and a fixed character buffer. Pixel mismatches in all three tests should report the same facts: how many pixels differ, and the column, row, actual value and expected value of the first one. What each test accepts must not change.

Three tests here walk a grid of pixels and compare each with an expected value, and they do it in two styles. `PromptImage` and `DrawImageMapped` add the result of a `!=` comparison to an `int` called `differ` and then expect that sum to be 0. `DrawImageCopy` keeps a counter called `wrong`, and on the first mismatch it formats a message with `std::snprintf` into a `char buf[120]`, which it then copies into a `std::string`. All three ask the same question, so they should share one clear form.

The sum is the weaker style, because it throws away what a reader of a failure needs. Suppose one pixel of the start prompt, at column 189 and row 69, arrives as FFFF0000 where the image has FF0000FF. Today `PromptImage` reports that `differ` is 1 where 0 is expected, followed by a sentence saying what the number counts. With the new form the message reads "1 pixels differ, first at column 189 row 69: FFFF0000, expected FF0000FF". That points straight at red and blue having changed places.

The copy test already gives that kind of information, so its result should stay equally useful. If the copy into a 240 x 240 framebuffer began one row too low, row 39 would still hold the background. Today the message names column 0 row 39 with 12345678, expected 805A0000, the second value being what `probe_pixel(0, 0)` gives. The new form names the same pixel and the same two values, and puts the count in front of them.

I put the loop into one function template, `same_pixels`, which takes the grid's size and two callables, one for the actual pixel and one for the expected pixel. It returns a `::testing::AssertionResult`, the type that `run_probe` below it also returns, so a call reads naturally inside `EXPECT_TRUE`. Callables suit the job because the sources differ: a `Frame` has `at`, the dump is a flat vector of words, and the expected value is either an image word or a choice between a probe pixel and the background.

The two frame tests need exactly the same pair of callables, so a small function, `shows_image`, wraps them for a frame and an image. It takes the bounds from the frame itself. That is safe because both tests assert the frame's width and height before they compare: 240 and 180 in one, `shown_w` and `shown_h` in the other. A frame of the wrong size therefore still stops the test before any pixel is looked at. For a narrower frame, `image_word` still steps through the image in rows of 240 pixels, so the frame is compared with the top-left part of the image, as it is today.

An alternative is to copy the `snprintf` block into the two frame tests. That would give better messages, but it would also make three copies of the loop and the format string. Another is to build two vectors and let `EXPECT_EQ` compare them, but a failure would then print container contents instead of a column and a row. Neither is as readable as one named comparison.

The message goes through a `std::ostringstream` rather than straight into the assertion result. Manipulators such as `std::hex` probably do not carry over from one `<<` to the next on an `AssertionResult`, since it turns each value into text separately. In the string stream they persist, apart from `std::setw`, which applies to one field and is therefore given before each value. The coordinates are written before `std::hex` takes effect, so they stay decimal. The fill character is '0', so a pixel with a zero alpha byte still shows all eight digits, as `%08X` does now.

The copy test keeps its rule unchanged: a pixel is expected to be copied when `iy` is at least 0 and below `c.h`, and `x` is below `c.w`; otherwise the background must remain. The image cases with width 0 or -5 therefore still expect background everywhere. A framebuffer with no rows gives a loop that never runs, and `same_pixels` reports success, just as `wrong` stays 0 today. Rows in that test's message are framebuffer rows, while in the frame tests they are rows of the pushed frame.

With the character buffer gone, nothing in these comparisons needs `<cstdio>`. The stream needs `<sstream>`, and the hex formatting needs `<iomanip>`. The dump is still turned into words with `std::memcpy`, so `<cstring>` stays.

The existing parameterised cases already exercise the passing side of the shared comparison: full frames, narrower and shorter frames, and framebuffers where little or nothing is copied. No expectation becomes looser, since one differing pixel still fails the test. The failing side can be checked by hand, by temporarily altering one expected value and reading the message. I see no need for a permanent test of the helper's wording.

@@ -3,11 +3,12 @@
 // text at the three scales the screens use and of the four key prompts.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
 uint32_t image_word(const uint8_t *img, int x, int y) {
     const uint8_t *p = img + (static_cast<size_t>(y) * 240 + x) * 4;
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Compares w x h pixels, got(x, y) with want(x, y); a failure tells how many
+// differ and what the first one is.
+template <typename Got, typename Want>
+::testing::AssertionResult same_pixels(int w, int h, Got got, Want want) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t actual = got(x, y);
+            const uint32_t expected = want(x, y);
+            if (actual != expected && wrong++ == 0) {
+                first << "first at column " << x << " row " << y << ": " << std::hex
+                      << std::uppercase << std::setfill('0') << std::setw(8) << actual
+                      << ", expected " << std::setw(8) << expected;
+            }
+        }
+    }
+    if (wrong != 0) {
+        return ::testing::AssertionFailure() << wrong << " pixels differ, " << first.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole frame shows the top-left part of a 240 x 180 image.
+::testing::AssertionResult shows_image(const mpsim::Frame &f, const uint8_t *img) {
+    return same_pixels(
+        f.width, f.height, [&](int x, int y) { return f.at(x, y); },
+        [&](int x, int y) { return image_word(img, x, y); });
 }
 
 // Runs display_probe with the arguments and expects a clean exit.
@@ -111,13 +142,7 @@
     ASSERT_TRUE(f.has_value()) << "no frame reached the panel";
     ASSERT_EQ(f->width, 240);
     ASSERT_EQ(f->height, 180);
-    int differ = 0;
-    for (int y = 0; y < 180; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            differ += f->at(x, y) != image_word(c.img, x, y);
-        }
-    }
-    EXPECT_EQ(differ, 0) << "pixels of the pushed frame that differ from the image";
+    EXPECT_TRUE(shows_image(*f, c.img));
     if (mpsim::png_supported()) {
         EXPECT_TRUE(mpt::matches_golden(std::string("prompt_") + c.name, *f));
     }
@@ -178,23 +203,13 @@
         std::memcpy(fb.data(), bytes.data(), bytes.size());
     }
 
-    int wrong = 0;
-    std::string first;
-    for (int row = 0; row < c.fb_h; ++row) {
-        for (int x = 0; x < c.fb_w; ++x) {
-            const int iy = row - 39;
-            const bool copied = iy >= 0 && iy < c.h && x < c.w;
-            const uint32_t want = copied ? mpt::probe_pixel(x, iy) : mpt::kBackground;
-            const uint32_t got = fb[static_cast<size_t>(row) * c.fb_w + x];
-            if (got != want && wrong++ == 0) {
-                char buf[120];
-                std::snprintf(buf, sizeof buf, "first at column %d row %d: %08X, expected %08X", x,
-                              row, got, want);
-                first = buf;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << first;
+    const auto got = [&](int x, int row) { return fb[static_cast<size_t>(row) * c.fb_w + x]; };
+    const auto want = [&](int x, int row) {
+        const int iy = row - 39;
+        const bool copied = iy >= 0 && iy < c.h && x < c.w;
+        return copied ? mpt::probe_pixel(x, iy) : mpt::kBackground;
+    };
+    EXPECT_TRUE(same_pixels(c.fb_w, c.fb_h, got, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DrawImageCopy,
@@ -239,13 +254,7 @@
     ASSERT_TRUE(f.has_value());
     ASSERT_EQ(f->width, c.shown_w);
     ASSERT_EQ(f->height, c.shown_h);
-    int differ = 0;
-    for (int y = 0; y < c.shown_h; ++y) {
-        for (int x = 0; x < c.shown_w; ++x) {
-            differ += f->at(x, y) != image_word(sample_img_left, x, y);
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(shows_image(*f, sample_img_left));
 }
 
 INSTANTIATE_TEST_SUITE_P(
